The choices the window keeps between runs are spelled out twice in mainwindow_session.cpp, once in restoreSettings and once in saveSettings. Both repeat which key belongs to which control, and that the byte-dump boxes are left alone in the default mode. If the two fall out of step, a choice is saved but not restored, or the reverse, and nothing points it out. State the byte-dump boxes, the raw data type and the autoscale box once, for both directions. Stored keys and values, defaults, the index check and the order of restoring stay as they are.

restoreSettings and saveSettings are two halves of one agreement. Four controls take part in both: checkBox_LogRxByte_rs485, checkBox_LogTxByte_rs485, comboBox_typeRawData and checkBox_rawAutoscale. Each half pairs every control with its key by hand, and each half carries its own test of mode against UiMode::Default around the two byte-dump boxes. The pairing and the condition are therefore written twice, and they are only correct while both copies agree.

Nothing enforces that agreement. If someone adds a check box to saveSettings and forgets restoreSettings, the code compiles and the window simply forgets the choice at every start. If the mode test is changed in one half only, the default mode could overwrite the stored byte-dump choices with the state of hidden boxes, or switch the dumps on where nobody can see the box. The present lines are right, so this is not a bug fix. It removes the place where such a bug would start.

I want one function that states which controls are kept, under which key and in which mode, and I want both directions to go through it. forEachChoice does that: it takes the form, the mode and a callable, and calls it with each key and control. The mode test then stands there once, together with the reason that the restore side gives for it today. I extend that comment to say that the boxes are not saved either, because the same condition now governs both directions.

The simplest alternative is a list of key and check box pairs that both functions loop over. It does not fit well, because the raw data type sits between the byte-dump boxes and the autoscale box and is a list, not a check box. A loop over check boxes alone would have to run before or after the list, and that changes the order in which the controls are set. Setting a control can emit signals, and the comment above restoreSettings says that it runs once the wiring is made. I would rather keep the order than argue that it does not matter.

So the visitor passes each control with its own type, and two small pairs of overloads do the work. restoreChoice and saveChoice each exist for a QAbstractButton, which is kept by its checked state, and for a QComboBox, which is kept by its index. The lambdas in the two member functions take the control as auto, so the compiler picks the overload. A control of another kind fails to compile until somebody says how it is stored, which is better than a run-time cast that quietly does nothing. Generic lambdas are no obstacle, since the program's headers already use inline constexpr variables and so need C++17.

The defaults and the guard move over unchanged. A check box without a stored value is still read as false, and a list without one as 0. The index is still applied only when it is at least 0 and less than count(). Take a combo box with four entries. A stored 2 selects the third entry under the present lines and under the new ones. A stored 7, perhaps left by a version with more entries, fails the bound in both and leaves the current entry alone. A stored -1, which is what currentIndex() gives when nothing is selected, is refused in both as well.

The mode deserves the same check. Suppose kRxBytesKey holds true and the window starts in UiMode::Default. At present restoreSettings skips the box and saveSettings skips the key, so the stored true survives until a run in another mode. With forEachChoice neither callable is called for that key, so the box stays untouched and the stored value survives in the same way. In UiMode::Elevated the box is restored to checked, and its state is written back on saving, again as now.

The rest of both functions stays where it is. The remembered port, the window geometry and the image folder do not belong in the list. Geometry is read and written through the window itself, and the image folder is only read in restoreSettings. Forcing them into the visitor would add special cases. settings.sync() still follows the last setValue, and geometry is still written first.

The helpers go into the anonymous namespace beside the key constants, so no header changes. They take the form as const Ui_MainWindow &, which is the type the window's ui member points to. Since the file now names QAbstractButton, I include its header, and I include QComboBox as well instead of relying on it arriving through the form's header.

A test should pin down the round trip in a mode other than the default: set both byte-dump boxes, a raw data type and autoscale, close the window, open another and compare all four. A second test should store true under both byte-dump keys, run the default mode once, and check that the boxes stay unchecked and the stored values are still true. An out-of-range raw data type belongs there too, expecting the entry selected before the restore. All of these should also hold for the present code, which is what a refactoring like this needs from its tests.

@@ -6,10 +6,12 @@
 
 #include "serialtop.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,6 +36,45 @@
 // cannot hold the stop up.
 constexpr int kMaxNestedDialogs = 8;
 
+// A check box is kept by its state, a list by its index; an index the list
+// does not have is passed over.
+void restoreChoice(const QSettings &settings, const QString &key, QAbstractButton *box)
+{
+    box->setChecked(settings.value(key, false).toBool());
+}
+
+void restoreChoice(const QSettings &settings, const QString &key, QComboBox *list)
+{
+    const int index = settings.value(key, 0).toInt();
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+void saveChoice(QSettings &settings, const QString &key, const QAbstractButton *box)
+{
+    settings.setValue(key, box->isChecked());
+}
+
+void saveChoice(QSettings &settings, const QString &key, const QComboBox *list)
+{
+    settings.setValue(key, list->currentIndex());
+}
+
+// The form's choices kept between runs, each with its key, in the order they
+// are restored and saved.
+template <typename Visit>
+void forEachChoice(const Ui_MainWindow &ui, UiMode mode, Visit visit)
+{
+    // In the default mode the boxes are hidden and the dumps stay off; what
+    // another mode stored for them is left as it is.
+    if (mode != UiMode::Default) {
+        visit(kRxBytesKey, ui.checkBox_LogRxByte_rs485);
+        visit(kTxBytesKey, ui.checkBox_LogTxByte_rs485);
+    }
+    visit(kRawTypeKey, ui.comboBox_typeRawData);
+    visit(kAutoscaleKey, ui.checkBox_rawAutoscale);
+}
+
 } // namespace
 
 QString MainWindow::rememberedFolder(FileKind kind) const
@@ -79,15 +120,9 @@
     if (!port.isEmpty())
         selectPort(port);
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
-    // In the default mode the boxes are hidden and the dumps stay off.
-    if (mode != UiMode::Default) {
-        ui->checkBox_LogRxByte_rs485->setChecked(settings.value(kRxBytesKey, false).toBool());
-        ui->checkBox_LogTxByte_rs485->setChecked(settings.value(kTxBytesKey, false).toBool());
-    }
-    const int rawType = settings.value(kRawTypeKey, 0).toInt();
-    if (rawType >= 0 && rawType < ui->comboBox_typeRawData->count())
-        ui->comboBox_typeRawData->setCurrentIndex(rawType);
-    ui->checkBox_rawAutoscale->setChecked(settings.value(kAutoscaleKey, false).toBool());
+    forEachChoice(*ui, mode, [&settings](const QString &key, auto *control) {
+        restoreChoice(settings, key, control);
+    });
     firmwareFileDialog->setDirectory(rememberedFolder(FileKind::Image));
 }
 
@@ -95,12 +130,9 @@
 {
     QSettings settings;
     settings.setValue(kGeometryKey, saveGeometry());
-    if (mode != UiMode::Default) {
-        settings.setValue(kRxBytesKey, ui->checkBox_LogRxByte_rs485->isChecked());
-        settings.setValue(kTxBytesKey, ui->checkBox_LogTxByte_rs485->isChecked());
-    }
-    settings.setValue(kRawTypeKey, ui->comboBox_typeRawData->currentIndex());
-    settings.setValue(kAutoscaleKey, ui->checkBox_rawAutoscale->isChecked());
+    forEachChoice(*ui, mode, [&settings](const QString &key, const auto *control) {
+        saveChoice(settings, key, control);
+    });
     settings.sync();
 }
 
